The PNG kinds tests repeat their checking scaffolding. Two checks, one against Pillow and the model and one against the library icon, each walk the picture pixel by pixel and each keep their own count of wrong pixels to stop at the fifth. Three places also spell out the same strip decoding call with an empty layout. A change to the limit or to how pictures are read must be made in several places and can easily miss one. Please state each of these once. The pixels checked, their order, the wrong-pixel messages and the limit of five must stay as they are.

Two functions here judge a picture pixel by pixel. `ExpectReadAsPillowAndTheModel` compares our reading with Pillow's and with the model's colour, and `ExpectTakenIntoALibrary` compares the index an icon took with `ModelNumber`. The questions differ, but the frame around them is the same: a `wrong` counter, a loop over y, a loop over x, an `ADD_FAILURE`, and a return once `++wrong == 5`.

The literal 5 therefore stands in two places, with nothing to tie them together. If someone raises the limit in one check to see more of a broken picture, the other check keeps the old limit without any sign of it. The nesting also hides the comparison, because each condition sits two loops deep and ends in bookkeeping that has nothing to do with PNG.

The second repetition is the decoding call. `DecodeAnyStrip` is called three times with `LayoutOf(0, 0, 0)`: once before the Pillow comparison, and twice in `ReadsTheSameOnEveryRun`, for the first reading and for the repeated ones. The three zeros mean that no strip asks for a size, so a picture of any small size is accepted. No call site says so. The test of repeated reading is also only meaningful if both of its calls pass the same layout.

I want one function template, `CheckEachPixel`, that owns the walk and the limit and takes a callable that judges one pixel. I also want one small function, `ReadPicture`, that owns the empty layout. The limit becomes a named constant, `kWrongPixelsShown`, so the number has one home and a name that says what it is for.

The callable returns true when the pixel is right, and otherwise reports the failure itself and returns false. I considered having it return a text that the shared walk passes to `ADD_FAILURE`. That would make every failure point at the same source line inside the helper, whereas today the reported line tells which of the two checks failed. Keeping `ADD_FAILURE` in each lambda preserves that, and it leaves both messages word for word as they are.

I also considered merging the two checks into one function, but they compare different things. One reads four channels from `pillow.rgba` and allows for the way Pillow treats the tRNS key in 16-bit colour. The other reads a single index from `icon.rows`, which are stored bottom-up. Only the walk is common to them, so only the walk should be shared. A template parameter suits this better than `std::function`, since it needs no further header and no type erasure for something called once per pixel.

The order of the walk matters, because the limit decides which wrong pixels are shown. Both present loops take y on the outside and x on the inside, so they go row by row from the top-left corner, and the helper does the same. Take a picture 9 pixels wide with seven wrong pixels, all in the row y = 1, at x = 0 to 6. Today the check reports x = 0 to 4 and returns when `wrong` reaches 5. With the helper, the callable returns false for the same five pixels, the fifth false brings the count to 5, and the walk ends there. The pixels at x = 5 and x = 6 go unreported in both cases.

The arithmetic for a single pixel does not move either. In that picture, pixel x = 2, y = 1 is read from Pillow's bytes at offset 4 * (1 * 9 + 2), which is 44, both before and after. If our reading is 10,20,30,255 and both Pillow and the model say the same, the present condition `ours != theirs || ours != expected` is false and nothing is reported. The new condition `ours == theirs && ours == expected` is true, so the lambda returns true and nothing is counted. If Pillow says 10,20,31,255 instead, the present condition is true and the new one is false, and both lead to the same failure text.

Returning from inside a lambda leaves only the lambda, so I have to be sure that the early return in the old loops did nothing more than end the walk. In both functions the loops are the last statement, so returning from the function and ending the walk come to the same thing. `ADD_FAILURE` is a non-fatal failure and does not itself return, which makes it safe in a lambda that yields a bool. The fatal assertions on the refusal and on the sizes stay outside the lambdas, in the functions returning void where they already work.

`ReadPicture` takes the file's bytes by const reference and does not load the file itself. A decoded picture may refer to rows in the bytes it was read from, and those bytes must outlive it. A helper that loaded the file into a local vector would break that rule for any form whose rows are used in place. With the bytes passed in, each caller owns them just as it does now, and the repeated reading still decodes the very same buffer each time.

One small visible difference remains. When a plain `ASSERT_FALSE` fails in `ReadsTheSameOnEveryRun`, GoogleTest prints the asserted expression, so it will name `ReadPicture` where it names `DecodeAnyStrip` today. The check itself is unchanged, since the helper hands back the same `StripRefusal` and its explicit conversion to bool is tested as before. The refusal text before the Pillow comparison still comes from `StripRefusalText`.

No new test case is needed, because these functions are themselves the checks and the parameterised tests already run through both of them. What has to hold is that every comparison survives: the four channels against Pillow, the same four against the model, and the icon's index against the model's number. The exception for 16-bit colour must also keep its exact condition, with `colourType` 2, `bitDepth` 16 and `transparent` all required, or it would excuse Pillow's alpha for kinds where that alpha is a valid second opinion.

@@ -66,36 +66,56 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," + std::to_string(c.alpha);
 }
 
+// Decodes `file` for no strip in particular: the empty layout asks for no
+// size. The picture may refer to rows in `file`, which must outlive it.
+StripRefusal ReadPicture(const Bytes& file, StripPicture& picture)
+{
+    return DecodeAnyStrip(file, LayoutOf(0, 0, 0), picture);
+}
+
+// A picture read wrongly is mostly wrong all over: a few pixels tell enough.
+constexpr int kWrongPixelsShown = 5;
+
+// Asks `isRight(x, y)` of each pixel, row by row from the top-left corner,
+// until kWrongPixelsShown were wrong. `isRight` reports a wrong pixel itself,
+// so that the failure names the line of its own check.
+template<typename IsRight>
+void CheckEachPixel(std::uint32_t width, std::uint32_t height, const IsRight& isRight)
+{
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (!isRight(x, y) && ++wrong == kWrongPixelsShown)
+                return;
+}
+
 // Reads `file` as the command line does and checks it against Pillow's
 // reading of it and against the picture `model` draws.
 void ExpectReadAsPillowAndTheModel(const fs::path& folder, const fs::path& file, const PngKind& model, StripPicture& picture)
 {
     Bytes bytes = ReadFileBytes(file.string());
-    StripRefusal refusal = DecodeAnyStrip(bytes, LayoutOf(0, 0, 0), picture);
+    StripRefusal refusal = ReadPicture(bytes, picture);
     ASSERT_FALSE(refusal) << StripRefusalText(refusal);
     PillowPicture pillow;
     ASSERT_TRUE(PillowPixels(folder, file, pillow)) << "Pillow did not read it";
     ASSERT_EQ(picture.width, pillow.width);
     ASSERT_EQ(picture.height, pillow.height);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < pillow.height; ++y)
-        for (std::uint32_t x = 0; x < pillow.width; ++x) {
-            const std::uint8_t* p = pillow.rgba.data() + 4 * (std::size_t(y) * pillow.width + x);
-            ModelColour ours = PixelOf(picture, x, y);
-            ModelColour theirs { p[0], p[1], p[2], p[3] };
-            ModelColour expected = ColourOf(model, ModelNumber(model, x, y));
-            // Pillow 9.4 makes 16-bit colour 8-bit and then looks for the
-            // tRNS key, still 16-bit, among 8-bit pixels: it never finds
-            // it (ImageMagick does, as we do). Only the model tells alpha.
-            if (model.colourType == 2 && model.bitDepth == 16 && model.transparent)
-                theirs.alpha = expected.alpha;
-            if (ours != theirs || ours != expected) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": read as " << Describe(ours) << ", by Pillow as " << Describe(theirs)
-                              << ", drawn as " << Describe(expected);
-                if (++wrong == 5)
-                    return;
-            }
-        }
+    CheckEachPixel(pillow.width, pillow.height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = pillow.rgba.data() + 4 * (std::size_t(y) * pillow.width + x);
+        ModelColour ours = PixelOf(picture, x, y);
+        ModelColour theirs { p[0], p[1], p[2], p[3] };
+        ModelColour expected = ColourOf(model, ModelNumber(model, x, y));
+        // Pillow 9.4 makes 16-bit colour 8-bit and then looks for the
+        // tRNS key, still 16-bit, among 8-bit pixels: it never finds
+        // it (ImageMagick does, as we do). Only the model tells alpha.
+        if (model.colourType == 2 && model.bitDepth == 16 && model.transparent)
+            theirs.alpha = expected.alpha;
+        if (ours == theirs && ours == expected)
+            return true;
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": read as " << Describe(ours) << ", by Pillow as " << Describe(theirs)
+                      << ", drawn as " << Describe(expected);
+        return false;
+    });
 }
 
 // Takes the picture into a one-icon library whose colour table holds the
@@ -129,16 +149,13 @@
         return;
     }
     ASSERT_FALSE(refusal) << StripRefusalText(refusal);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < std::uint32_t(iconWidth); ++x) {
-            unsigned index = icon.rows[(kHeight - 1 - y) * icon.rowLength + x];
-            if (index != ModelNumber(model, x, y)) {
-                ADD_FAILURE() << "icon pixel " << x << ", " << y << " took index " << index << ", not " << ModelNumber(model, x, y);
-                if (++wrong == 5)
-                    return;
-            }
-        }
+    CheckEachPixel(std::uint32_t(iconWidth), kHeight, [&](std::uint32_t x, std::uint32_t y) {
+        unsigned index = icon.rows[(kHeight - 1 - y) * icon.rowLength + x];
+        if (index == ModelNumber(model, x, y))
+            return true;
+        ADD_FAILURE() << "icon pixel " << x << ", " << y << " took index " << index << ", not " << ModelNumber(model, x, y);
+        return false;
+    });
 }
 
 // All pictures of our own encoder, written and decoded by Pillow once.
@@ -198,12 +215,12 @@
 {
     Bytes file = ReadFileBytes((s_dir->Path() / FileName(GetParam(), 33)).string());
     StripPicture first;
-    ASSERT_FALSE(DecodeAnyStrip(file, LayoutOf(0, 0, 0), first));
+    ASSERT_FALSE(ReadPicture(file, first));
     const std::size_t bytes = static_cast<std::size_t>(first.stride * first.height);
     for (int run = 0; run < 3; ++run) {
         LitterTheHeap(bytes, std::uint8_t(0xA5 + run));
         StripPicture again;
-        ASSERT_FALSE(DecodeAnyStrip(file, LayoutOf(0, 0, 0), again));
+        ASSERT_FALSE(ReadPicture(file, again));
         ASSERT_EQ(again.stride * again.height, first.stride * first.height);
         EXPECT_TRUE(std::equal(first.Row(0), first.Row(0) + bytes, again.Row(0))) << "run " << run;
     }
